Where `long` has 32 bits, the lexer can misjudge a number that no double holds. A literal such as `1e3000000000` may pass as zero without complaint, and `1e-3000000000` may be refused as too large, because the exponent overflows while it is being added up. Make the verdict on such numbers the same on every target: too large stays a flaw and too small stays zero, however many digits the exponent has. Results where `long` has 64 bits must not change. A build whose arithmetic gets such exponents wrong should fail to compile.

`isLarge` decides what an out-of-range number means. As the file's opening comment says, `number` converts with `from_chars`, and when the value does not fit it asks `isLarge` whether that is overflow, which is a flaw, or underflow, which reads as zero. A wrong answer therefore does real harm. It either turns a huge limit into 0 without a word or rejects a tiny number as too large.

The function adds up the digits of the exponent in a `long` called `power`, and it stops adding once `power` has reached `kFar`, which is 1,000,000,000. The comment above the constant says that this cap also keeps `power` from overflowing a `long`. That is true where `long` has 64 bits. It is false where `long` has 32 bits, because the test `power < kFar` looks at the value before the multiplication, not after it. A `power` of 999,999,999 still passes the test, and the next step computes up to 9,999,999,999. A 32-bit `long` ends at 2,147,483,647.

Take the literal `1e3000000000` on such a target. After nine exponent digits `power` is 300,000,000, which is below `kFar`, so the tenth digit makes it 3,000,000,000. This is signed overflow and thus undefined behaviour, so no result is guaranteed. With the usual wraparound, `power` becomes -1,294,967,296. The mantissa `1` gives a `places` of 1, the sum is negative, and `isLarge` answers false. The number then counts as an underflow and reads as zero.

The mirror image is just as wrong. For `1e-3000000000` the digits wrap to the same -1,294,967,296, and the minus sign of the exponent then turns this into +1,294,967,296. The sum with `places` is positive, so `isLarge` answers true, and a number far too small for a double is treated as one that is too large.

A third example shows that the wrapped value need not even be negative. In `0.1e4294967296` the tenth digit brings `power` to exactly 4,294,967,296, which wraps to 0. For the mantissa `0.1`, `point` is 1 and `lead` is 2, so `places` is -1. The sum is -1, and again a huge number is judged small. With a 64-bit `long` the same literal gives 4,294,967,295 and is judged large, as it should be.

The cause is the choice of type and not the idea of a cap. I want to keep the cap, because an exponent can have any number of digits and even 64 bits run out eventually. What has to change is that the step from one capped value to the next fits the type on every target. With `std::int64_t` the largest intermediate value is ten times `kFar` plus 9, about 10,000,000,009, which is far inside the range.

The smallest alternative is to keep `long` and lower `kFar` to 100,000,000. The largest step would then be 999,999,999, which fits in 32 bits. I decide against it because the constant has a second duty. It must lie beyond any exponent that the mantissa of the longest text can make up for, and lowering it reduces that margin for the sake of a type. The correctness would also still hang on a relation between `kFar` and the width of `long` that nobody states. A fixed-width type removes that dependence altogether.

I move the reading of the exponent into a small function, `powerOfTen`, which returns the signed power held between `-kFar` and `kFar`. The cap is applied with `std::min` after each digit, instead of as a condition before it, so the result never exceeds `kFar`. Today `power` can end slightly below ten times `kFar`. The difference matters only if `places` could outweigh a billion, and the existing comment on `kFar` already rules that out for the longest text. `isLarge` is left with the comparison itself, and `places` gets the same 64-bit type, so the addition has no narrow operand either.

With the new function, `1e3000000000` gives a `powerOfTen` of 1,000,000,000. Adding a `places` of 1 leaves a positive sum, so the number is large. `1e-3000000000` gives -1,000,000,000, the sum is -999,999,999, and the number is small. For `0.1e4294967296` the sum is 999,999,999, which is large. None of these results depends on the target any more.

Exponents of ordinary length come out as before. For `0.001e312` the power is 312 and `places` is -3, so the sum is 309. For `1000e-330` the power is -330 and `places` is 4, so the sum is -326. These are the same figures that the comment on `places` already explains, so that comment stays true. An empty exponent still gives 0, and then the mantissa alone decides. That is the right outcome for a long integer without an exponent.

On a 64-bit `long` the fault does not occur, so a test that is run only there would pass today as well. I therefore want the examples to be checked by the compiler. Both functions can be `constexpr`: they only walk over a `std::string_view`, call its search members and use `isDigit`, which is already `constexpr`. The header `Date.hpp` defaults `operator<=>`, so the program is built as C++20 or later, where all of this is allowed. `static_assert` lines next to each function then pin the values.

The assertions do more than compare results. Signed overflow is not permitted in a constant expression, so if someone went back to a narrow type, a compile for a 32-bit target would stop with an error even where the wrapped value happened to give the right answer. They do not make a 64-bit build notice such a step back, because `long` is wide enough there. They do spare us running tests on the narrow target to find out.

The cases worth pinning are the empty exponent, both signs, leading zeros, an exponent just past what 32 bits hold in each direction, and a run of digits too long even for 64 bits. For `isLarge` I take the two examples from its own comment, the three literals above, an exponent just out of range, and a small number with a very long negative exponent. A test at the level of the lexer would be a useful addition: it should expect `NumberTooLarge` for `1e3000000000` and plain zero for `1e-3000000000`.

Nothing else has to follow. `isLarge` keeps its parameters and its meaning, and it sits in an unnamed namespace, so no other file can depend on it. `Lexer::next` probably still hands every token that starts with a digit or a sign to `number`, as it does now. The only new include is `<cstdint>`. The comment that promises the cap is enough for a `long` goes away with the code it describes, and the opening comment now says that the verdict does not depend on the width of `long`.

@@ -2,11 +2,12 @@
  * Reads number and text literals for the lexer. number takes an optional sign, digits, an optional
  * fraction, an optional exponent, and then insists that the number ends. It converts with
  * from_chars, and when the value is out of range it asks isLarge whether that is overflow, which
- * is a flaw, or underflow, which reads as zero. text collects bytes up to the closing quote and
- * translates six escapes.
+ * is a flaw, or underflow, which reads as zero. That answer does not depend on how wide a long is
+ * on the target. text collects bytes up to the closing quote and translates six escapes.
  */
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <system_error>
 
 #include "conditions/Characters.hpp"
@@ -15,18 +16,37 @@
 namespace vigil {
 namespace {
 
-// Whether a number written in digits is above 1 in size. Only asked of numbers that no double holds, so the
-// one answer means "too large" and the other "too small".
-bool isLarge(std::string_view digits, std::string_view exponent) {
-    // Capping the accumulated power also keeps it from overflowing a long on a long run of
-    // exponent digits.
-    constexpr long kFar = 1'000'000'000;  // beyond any exponent that the longest text can make up for
-    long power = 0;
+// Where the power of ten of an exponent stops counting. This is beyond any exponent that the longest text can
+// make up for, so the cap does not change what isLarge answers.
+constexpr std::int64_t kFar = 1'000'000'000;
+
+// The power of ten that an exponent such as "e-12" or "E+7" names, held between -kFar and kFar; 0 for an
+// empty one. The type has 64 bits on every target, because the step before the cap can reach ten times kFar
+// and a bit more, which a long of 32 bits does not hold.
+constexpr std::int64_t powerOfTen(std::string_view exponent) {
+    std::int64_t power = 0;
     bool negative = false;
     for (const char c : exponent) {
         if (c == '-') negative = true;
-        if (isDigit(c) && power < kFar) power = power * 10 + (c - '0');
+        // Capping after every digit keeps a long run of digits from overflowing even 64 bits.
+        if (isDigit(c)) power = std::min(power * 10 + (c - '0'), kFar);
     }
+    return negative ? -power : power;
+}
+
+// An overflow is an error in a constant expression, so a type that is too narrow for the target does not
+// compile here.
+static_assert(powerOfTen("") == 0);
+static_assert(powerOfTen("e308") == 308);
+static_assert(powerOfTen("E+0007") == 7);
+static_assert(powerOfTen("e-330") == -330);
+static_assert(powerOfTen("e3000000000") == kFar);
+static_assert(powerOfTen("e-3000000000") == -kFar);
+static_assert(powerOfTen("e99999999999999999999999999999999") == kFar);
+
+// Whether a number written in digits is above 1 in size. Only asked of numbers that no double holds, so the
+// one answer means "too large" and the other "too small".
+constexpr bool isLarge(std::string_view digits, std::string_view exponent) {
     // point is the position of the decimal point, or the length when there is none.
     const std::size_t point = std::min(digits.find('.'), digits.size());
     // lead is the first significant digit. A value that from_chars finds out of range always has
@@ -35,9 +55,19 @@
     // places is the decimal position of the leading digit. "1000" gives 4 - 0 = 4, and "0.001"
     // gives 1 - 4 = -3. So "0.001e312" is 309 > 0 and large, while "1000e-330" is 4 - 330 = -326
     // and small.
-    const long places = static_cast<long>(point) - static_cast<long>(lead);
-    return (negative ? -power : power) + places > 0;
+    const std::int64_t places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    return powerOfTen(exponent) + places > 0;
 }
+
+// Too large, the last two with exponents that 32 bits do not hold.
+static_assert(isLarge("1", "e309"));
+static_assert(isLarge("0.001", "e312"));
+static_assert(isLarge("1", "e3000000000"));
+static_assert(isLarge("0.1", "e4294967296"));
+// Too small, the last one with an exponent that 64 bits do not hold either.
+static_assert(!isLarge("1000", "e-330"));
+static_assert(!isLarge("1", "e-3000000000"));
+static_assert(!isLarge("12.5", "e-99999999999999999999"));
 
 }  // namespace
 
